Option text that is too long for a pcapng option is cut at a fixed byte count, which can leave half of a UTF-8 character at the end, so readers may show garbage or reject the string. Over-long UTF-8 text should end on a whole character and still fit the option.

`addText` cuts any text longer than 0xFFFC (65532) bytes with `substr(0, 0xFFFC)`. That limit keeps the length within 16 bits, but it ignores what the bytes mean. pcapng option strings are UTF-8, and frame export passes interface names, descriptions and comments through this function, with the capture name inside the section comment. When a multi-byte character straddles byte 65532, the option ends with an incomplete sequence.

The first dropped byte tells whether the cut is safe. If it is a continuation byte (10xxxxxx), the character began earlier, so I step back to its lead byte and cut there. UTF-8 characters have at most three continuation bytes, so three steps are enough. I keep 0xFFFC as the upper limit instead of raising it to 0xFFFF, because the limit is a multiple of 4 and even a shorter cut then pads to at most 0xFFFC bytes. Rejecting long text or adding a truncation marker would change what callers get for plain ASCII, which is cut correctly today.

Take 65531 letters `a` followed by `é` (C3 A9), 65533 bytes in total. At present the option holds 65532 bytes and ends in a lone C3. With the new cut, byte 65532 is A9, the step back finds C3 at 65531, and the option holds 65531 letters, for which `paddingOf` gives 1. A text of 65533 letters `a` still gives 65532 bytes, since the first dropped byte is not a continuation byte.

Text that is not valid UTF-8 needs a defined result too. If the search does not end on a byte of the form 11xxxxxx, the cut stays at 0xFFFC, so stray continuation bytes cost no extra data. The comment in `addText` says the padding adds nothing, which no longer holds for a shorter cut, so it has to change. Tests should pin two-, three- and four-byte characters across the limit, a character that ends exactly at it, text of exactly 65532 bytes, and a long run of continuation bytes.

@@ -21,6 +21,20 @@
 
 // Bytes needed to reach a multiple of 4; 5 gives 3 and 8 gives 0.
 size_t paddingOf(size_t length) { return (4 - length % 4) % 4; }
+
+// Longest option text: the largest multiple of 4 that fits the 16-bit length field.
+constexpr size_t kMaxTextLength = 0xFFFC;
+
+// Bytes of text to keep so that it fits an option without ending inside a UTF-8 character.
+size_t keptTextLength(std::string_view text) {
+  if (text.size() <= kMaxTextLength) return text.size();
+  // If the first dropped byte is a continuation byte (10xxxxxx), step back to the lead byte of its
+  // character, which is at most three bytes earlier.
+  size_t cut = kMaxTextLength;
+  while (kMaxTextLength - cut < 3 && (text[cut] & 0xC0) == 0x80) --cut;
+  // Without a lead byte (11xxxxxx) there is no character to keep whole.
+  return (text[cut] & 0xC0) == 0xC0 ? cut : kMaxTextLength;
+}
 
 void appendLe16(std::string& out, uint16_t value) {
   uint8_t bytes[2];
@@ -47,8 +61,9 @@
 }
 
 void PcapngOptions::addText(uint16_t code, std::string_view text) {
-  // Longer text is cut to 0xFFFC bytes, so the length fits 16 bits and the padding adds nothing.
-  if (text.size() > 0xFFFC) text = text.substr(0, 0xFFFC);
+  // Longer text is cut to at most 0xFFFC bytes, between characters, so the length fits 16 bits
+  // and the padded value is never longer than 0xFFFC bytes.
+  text = text.substr(0, keptTextLength(text));
   add(code, text.data(), static_cast<uint16_t>(text.size()));
 }
 
